The benchmarks say they guard the cost of reloading `LayoutSettings` on every paint, yet the `LayoutSettings` load timings come from the complete reload, which the program runs only after the settings dialog saved and which reads more keys. The cost of a paint is therefore never shown by itself. Please add timings for the load a paint really runs, on an unchanged settings file and right after the file changed. Add a QSettings peer that reads the same keys from an unchanged file. The existing benchmarks must keep their names and what they measure, so that older results stay comparable.

The opening comment justifies these benchmarks with the main window: it reloads `LayoutSettings` on every paint, so a load of an unchanged file must cost next to nothing. Both load benchmarks, `BM_LayoutSettingsLoadUnchanged` and `BM_LayoutSettingsLoadAfterChange`, however, call `ls.loadAll(ini)`. In this program `load()` is the load of every main-window paint, while `loadAll()` is the complete reload after the settings dialog saved. The stated purpose and the measured function do not match.

The difference is a known set of keys. `loadAll()` does what `load()` does and then reads the style values, `Linienfarbe` and `KopfBandFarbe`. With four font groups of four style keys each, that makes 16 style keys plus two colours, so 18 keys more than a paint reads. On an unchanged file a load is mostly look-ups, so those keys are probably a noticeable share of the time. After a change, parsing probably dominates and the two loads should lie closer together, which is itself worth seeing.

Simply replacing `loadAll` with `load` in the two benchmarks is tempting but wrong. Their names would stay while their meaning changed, and a comparison with an older result would show an improvement that no code earned. The complete reload is also worth timing in its own right. I therefore keep both benchmarks on `loadAll()` and add `BM_LayoutSettingsPaintLoadUnchanged` and `BM_LayoutSettingsPaintLoadAfterChange` beside them.

Each pair should differ in nothing but the function called, so I move the bodies into two shared helpers, `layoutSettingsUnchanged` and `layoutSettingsAfterChange`, which take a pointer to the member function. Both loads have the same signature, a non-const member taking `const kb::IniFile &` and returning nothing, so one alias, `LoadFunction`, covers them. Copying the bodies would also work, but the copies could drift apart, and then the comparison would mean less. The indirect call is tiny beside dozens of key look-ups and applies equally to both variants.

The names need some care because Google Benchmark selects by regular expression. A filter such as `BM_LayoutSettingsLoad` still selects exactly the two complete loads, since the new names have `Paint` before `Load`. Anyone who wants all four can filter on `BM_LayoutSettings`.

The QSettings side has the same mismatch. `readWithQSettings` first reads every entry it is given and then loops over the font groups to read the style keys, so it is the peer of `loadAll()`. Setting it beside the paint load would charge QSettings for keys that a paint does not ask for. I split the first loop off as `readEntriesWithQSettings` and let `readWithQSettings` call it before its style loop. The existing QSettings benchmarks then issue the same reads in the same order as before.

The split alone is not enough, because `entries()` also lists `Linienfarbe` and `KopfBandFarbe`, and `load()` leaves those alone. They are documented as the last two items of the list, so the new `BM_QSettingsPaintFreshObject` erases the last two. Filtering by key text would be an alternative, but it repeats spellings that belong to the settings code. The cost of my choice is a dependence on the documented order; if that order ever changes, this benchmark has to follow, and the comment beside the erase says which two keys are meant. The erase happens before the timing loop, so it does not affect the result.

Counting the keys shows the effect. By the documented load order, a paint reads `Symbole`, 18 keys of section Ferien, eight margins, eight texts, 12 font values and nine colours, which is 56 keys. Today an iteration of `BM_LayoutSettingsLoadUnchanged` covers those 56 plus the 18 extra ones, 74 in all, and it still does afterwards. An iteration of `BM_LayoutSettingsPaintLoadUnchanged` covers the 56. On the QSettings side, `readWithQSettings` reads 58 entries and 16 styles, again 74, while the new peer reads 56 values from a fresh object.

I give the paint load a QSettings peer for the unchanged file only. That is the case the opening comment is strictest about, because nearly every paint meets a file that nobody touched. After a change, the comparison with QSettings probably depends mostly on the two parsers, and the benchmark with the full key set already covers that. The kept object needs no paint variant either, because its comment says that it does not notice changes by others, so it is no equal of a load that has to look at the file.

A benchmark asserts nothing, so no test result changes. What I would check is that the new code builds, that the three new names appear in the benchmark list, and that the old names are still there. The opening comment also has to say that the two loads are timed apart; otherwise a reader could still take the complete reload for the cost of a paint.

@@ -1,6 +1,7 @@
 // The main window reloads LayoutSettings on every paint, so a load of an unchanged settings
-// file must cost next to nothing, and a load after a change little more than one parse.
-// QSettings reading the same keys runs beside it as the peer.
+// file must cost next to nothing, and a load after a change little more than one parse. The
+// paint's load() and the complete loadAll() after the settings dialog saved are timed apart.
+// QSettings reading the same keys runs beside them as the peer.
 
 #include "app/cli/Cli.h"
 #include "settings/IniFile.h"
@@ -58,18 +59,33 @@
     QString path = dir.path() + QStringLiteral("/Kalvalues.ini");
 };
 
-void BM_LayoutSettingsLoadUnchanged(benchmark::State &state)
+// load() is what every paint runs; loadAll() also reads the font styles, Linienfarbe and
+// KopfBandFarbe.
+using LoadFunction = void (kb::LayoutSettings::*)(const kb::IniFile &);
+
+void layoutSettingsUnchanged(benchmark::State &state, LoadFunction load)
 {
     Fixture fx;
     writeFile(fx.path, settingsContent(0), true);
     const kb::IniFile ini(fx.path);
     kb::LayoutSettings ls;
     for (auto _ : state) {
-        ls.loadAll(ini);
+        (ls.*load)(ini);
         benchmark::DoNotOptimize(ls);
     }
 }
+
+void BM_LayoutSettingsLoadUnchanged(benchmark::State &state)
+{
+    layoutSettingsUnchanged(state, &kb::LayoutSettings::loadAll);
+}
 BENCHMARK(BM_LayoutSettingsLoadUnchanged)->Unit(benchmark::kMicrosecond);
+
+void BM_LayoutSettingsPaintLoadUnchanged(benchmark::State &state)
+{
+    layoutSettingsUnchanged(state, &kb::LayoutSettings::load);
+}
+BENCHMARK(BM_LayoutSettingsPaintLoadUnchanged)->Unit(benchmark::kMicrosecond);
 
 // Runs `load` once per iteration, each time right after the file was rewritten in place.
 template<class Load>
@@ -87,17 +103,28 @@
     }
 }
 
-void BM_LayoutSettingsLoadAfterChange(benchmark::State &state)
+void layoutSettingsAfterChange(benchmark::State &state, LoadFunction load)
 {
     Fixture fx;
     const kb::IniFile ini(fx.path);
     kb::LayoutSettings ls;
     loadAfterEachChange(state, fx.path, [&] {
-        ls.loadAll(ini);
+        (ls.*load)(ini);
         benchmark::DoNotOptimize(ls);
     });
 }
+
+void BM_LayoutSettingsLoadAfterChange(benchmark::State &state)
+{
+    layoutSettingsAfterChange(state, &kb::LayoutSettings::loadAll);
+}
 BENCHMARK(BM_LayoutSettingsLoadAfterChange)->Unit(benchmark::kMicrosecond);
+
+void BM_LayoutSettingsPaintLoadAfterChange(benchmark::State &state)
+{
+    layoutSettingsAfterChange(state, &kb::LayoutSettings::load);
+}
+BENCHMARK(BM_LayoutSettingsPaintLoadAfterChange)->Unit(benchmark::kMicrosecond);
 
 // Ninety single reads, each looking at the file on its own (no snapshot).
 void BM_NinetySingleReadsUnchanged(benchmark::State &state)
@@ -116,7 +143,7 @@
 BENCHMARK(BM_NinetySingleReadsUnchanged)->Unit(benchmark::kMicrosecond);
 
 // The same keys through QSettings: a fresh object on an unchanged file ...
-void readWithQSettings(QSettings &qs, const QList<std::pair<QString, QString>> &entries)
+void readEntriesWithQSettings(QSettings &qs, const QList<std::pair<QString, QString>> &entries)
 {
     for (const auto &[key, def] : entries) {
         const bool ferien
@@ -124,6 +151,12 @@
         const QString group = ferien ? QStringLiteral("Ferien/") : QStringLiteral("User/");
         benchmark::DoNotOptimize(qs.value(group + key, def).toString());
     }
+}
+
+// The entries and the font styles: what loadAll() reads.
+void readWithQSettings(QSettings &qs, const QList<std::pair<QString, QString>> &entries)
+{
+    readEntriesWithQSettings(qs, entries);
     for (int g = 0; g < kb::kFontGroupCount; ++g) {
         for (const QString &key : kb::fontStyleKeys(static_cast<kb::FontGroup>(g)))
             benchmark::DoNotOptimize(qs.value(QStringLiteral("User/") + key, 1).toInt());
@@ -166,6 +199,22 @@
         readWithQSettings(qs, entries);
 }
 BENCHMARK(BM_QSettingsKeptObject)->Unit(benchmark::kMicrosecond);
+
+// The keys of a paint load alone, with a fresh object on an unchanged file: the peer of
+// BM_LayoutSettingsPaintLoadUnchanged.
+void BM_QSettingsPaintFreshObject(benchmark::State &state)
+{
+    Fixture fx;
+    writeFile(fx.path, settingsContent(0), true);
+    auto entries = kb::LayoutSettings().entries();
+    // The last two are Linienfarbe and KopfBandFarbe, which load() does not read.
+    entries.erase(entries.end() - 2, entries.end());
+    for (auto _ : state) {
+        QSettings qs(fx.path, QSettings::IniFormat);
+        readEntriesWithQSettings(qs, entries);
+    }
+}
+BENCHMARK(BM_QSettingsPaintFreshObject)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
